The startup tests say that a file named on the command line opens as Ctrl+O opens it, but nothing compares the two. For a single polygon, a list of cases and a missing file, check that both ways leave the same window state, message line and caption, and that the command line asks no file dialog. The missing-file test compares only the drawing area's pixels with a plain start; it should compare the window's whole state. Also check that Ctrl+S after starting with a single polygon's file saves to that file without asking. The program itself must not change.

The name of the second test promises that a list of cases given as the file argument opens as Ctrl+O opens it. Its body never presses Ctrl+O: it starts the window with the argument and compares what it finds with fixed texts and one pixel. If the two ways drifted apart in some part the test does not mention, such as a cell of the table, the test would still pass and its name would be wrong. The first test has the same gap without making the promise.

The command line's own contract says that opening at the start does what Ctrl+O does, and that a failure is told on the message line. So the right reference for these tests is a window in which the user really pressed Ctrl+O. Fixed expectations remain useful because they pin the exact wording, so I keep them and put the comparison beside them. A comparison alone would also pass if both ways were wrong together.

The third test has a narrower weakness. It copies the drawing area's 961 by 801 pixels after a plain start, starts again with a missing file and compares only those pixels. Its name says that the window is left as it starts, and a window is more than one picture. A failed opening that wrote a stray text into the table would leave all 769761 pixels equal and pass that comparison.

The files fixture already has the tool for this. WindowState holds the 40 slots of the point list, the snapshot, the table's cells and current cell, both layers, the drawing area's screen, the mode and the file Ctrl+S saves to, and expectsame compares all of it bit for bit. Replacing the hand-made pixel vectors in the third test with capture() loses nothing, because the screen is one of those parts. The message line and the caption are not in WindowState, so for the comparison with Ctrl+O I carry them in a small outcome struct.

For the reference I start the program without a file and deliver the real key, rather than call Unit1::opencommand() or openfile directly. A direct call to openfile would probably follow nearly the same path as the command line, so the comparison would say little about the user's way. With the key, the shortcut and the dialog question take part too. The fixture's queued answers supply the path, and the helper checks that exactly one question was asked and that it was of kind fdOpen.

The key needs an active window. The second test already activates the window and waits before it sends Alt+PageDown, so I follow the same order for Ctrl+O and Ctrl+S: wait for exposure, activate, wait until active. These waits use ASSERT_TRUE inside void helpers, where a failure returns only from the helper. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to compare an outcome that was never filled in.

The reference window has to come first in each test. startwindow destroys the form that stands, so if Ctrl+O came second, the checks that follow in the first two tests would examine the wrong window, and the Alt+PageDown step would exercise the list opened by key instead of the one from the command line. Taking the reference first, as values copied out of the form, leaves the argument's window standing for everything after it. The list of recorded questions is cleared once the reference is taken, so an empty list afterwards means that the start with the argument asked nothing.

Painting needs the same care. The drawing area's surface is what was last drawn on it, so I call Paint() immediately before each capture, as the present tests do before they read pixels. Both sides are then compared after a fresh paint, not at whatever moment the event loop had reached. The state reset in startwindow also gives both windows the same start: a zeroed point list and a fresh set of module variables.

Take the closed ring in start.wkt. Under the present lines, the first test checks the message "opened 5 points from start.wkt" along with a few chosen values and a marker pixel. Under the new lines, the same file is first opened by Ctrl+O, and the argument's window must then match it in every slot, cell and layer pixel as well as in message and caption. For missing.wkt, both ways must give the same "open failed" message, and the window must also equal the plain start in its whole state, where today only the drawing area's pixels are compared with it.

One consequence of opening the file deserves its own test. The first test checks that currentfile is the path from the command line, but nothing here presses Ctrl+S to show that this is where the list goes. The new test starts with the ring, moves the second corner from x = 1.25 to x = 1.75 directly in the point list, and saves by key. It expects no dialog question and then starts again with the same file: the second corner must come back as 1.75, in the list and in the table. If the save went anywhere else, the second start would read 1.25 again.

I write that corner into pointlist rather than drag it with the pointer, because the test is about where Ctrl+S writes and not about modify mode. Both 1.25 and 1.75 are exact as floats, so the round trip through text should not blur the comparison. I check neither the wording of the save message nor the text of the file, since the second start already shows what matters here.

I considered moving these tests to a fixture of their own with the helpers as members. That would change the suite name of the existing tests, which a filter may rely on, and it would gain little. Free functions that take a FilesTest reference work because answers, asked, ctrl and pump are public there. The existing test names stay, and the program's own code is not touched.

@@ -36,11 +36,54 @@
   Form1->Show();
 }
 
+// Waits until the window is on the screen and active, so that a key reaches its shortcuts.
+void waitactive() {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Widget()));
+  Form1->Widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
+}
+
+// What an opening leaves behind, copied out of the form so that it outlives it.
+struct outcome {
+  testfiles::WindowState state;
+  std::string message;
+  std::string caption;
+};
+outcome takeoutcome() {
+  Form1->PaintBox1->Paint();
+  return {testfiles::capture(), Form1->msgtext->Caption(), Form1->Caption()};
+}
+
+// The reference for a file argument: a start without one, then the file opened with Ctrl+O.
+void openwithkeys(FilesTest& test, const std::string& file, outcome& opened) {
+  startwindow({});
+  ASSERT_NO_FATAL_FAILURE(waitactive());
+  test.answers = {file};
+  test.ctrl(nullptr, Qt::Key_O);
+  test.pump();
+  ASSERT_EQ(test.asked.size(), 1u);
+  EXPECT_EQ(test.asked[0].kind, forms::TFileDialogKind::fdOpen);
+  // Emptied, so that a question asked by the start with the argument shows.
+  test.asked.clear();
+  opened = takeoutcome();
+}
+
+// The window as it stands equals the reference, and no dialog was asked on the way to it.
+void expectopenedlike(const FilesTest& test, const outcome& want) {
+  const outcome got = takeoutcome();
+  testfiles::expectsame(want.state, got.state);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_TRUE(test.asked.empty());
+}
+
 TEST_F(FilesTest, the_file_argument_is_open_when_the_window_first_shows) {
   const std::string file = path("start.wkt");
   // The ring is closed, its last corner repeating the first, and the repeat counts: 5 points for 4
   // corners.
   writefile(file, "POLYGON ((0.25 0.25, 1.25 0.25, 1.25 1.25, 0.25 1.25, 0.25 0.25))\n");
+  outcome keys;
+  ASSERT_NO_FATAL_FAILURE(openwithkeys(*this, file, keys));
   startwindow({file.c_str()});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Widget()));
   pump();
@@ -50,6 +93,7 @@
   EXPECT_EQ(Form1->Caption(), "Marendo - start.wkt");
   // Row 0 is the heading and column 1 holds x, so row 2 is the second corner, x = 1.25.
   EXPECT_EQ(Form1->pointsgrid->Cells(1, 2), Unit1::coordtext(1.25f));
+  expectopenedlike(*this, keys);
   // The first corner's marker, pixel (490, 390), on the drawing area's screen.
   Form1->PaintBox1->Paint();
   EXPECT_EQ(screen(490, 390), graphics::clBlack);
@@ -63,6 +107,8 @@
             "POLYGON ((0.25 0.25, 1.25 0.25, 1.25 1.25, 0.25 1.25, 0.25 0.25))\n"
             "POLYGON ((0 0, 1 0))\n"
             "POINT (2 -1)\n");
+  outcome keys;
+  ASSERT_NO_FATAL_FAILURE(openwithkeys(*this, file, keys));
   startwindow({file.c_str()});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Widget()));
   pump();
@@ -74,6 +120,7 @@
   EXPECT_EQ(Unit1::currentfile, "");
   Form1->PaintBox1->Paint();
   EXPECT_EQ(screen(490, 390), graphics::clBlack);
+  expectopenedlike(*this, keys);
   // The next case with the real key.
   Form1->Widget()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
@@ -91,14 +138,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Widget()));
   pump();
   Form1->PaintBox1->Paint();
-  // Copied out of the surface, because the second start destroys this form. The copy is the
-  // reference for the picture after the failed opening.
-  const std::vector<std::uint32_t> plain(Form1->PaintBox1->Surface().Bits(),
-                                         Form1->PaintBox1->Surface().Bits() + 961 * 801);
+  // Copied out of the window, because the next start destroys this form. The copy is the
+  // reference for the whole window after the failed opening.
+  const testfiles::WindowState plain = testfiles::capture();
   EXPECT_EQ(message(), "welcome at the Marendo");
   EXPECT_EQ(Form1->Caption(), "Marendo");
 
   const std::string missing = path("missing.wkt");
+  outcome keys;
+  ASSERT_NO_FATAL_FAILURE(openwithkeys(*this, missing, keys));
   startwindow({missing.c_str()});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Widget()));
   pump();
@@ -108,10 +156,30 @@
   EXPECT_EQ(Unit1::currentfile, "");
   EXPECT_EQ(Form1->Caption(), "Marendo");
   Form1->PaintBox1->Paint();
-  const std::vector<std::uint32_t> shown(Form1->PaintBox1->Surface().Bits(),
-                                         Form1->PaintBox1->Surface().Bits() + 961 * 801);
-  // Compared as one truth value, so a difference fails without listing any of the 769761 pixels.
-  EXPECT_TRUE(shown == plain);
+  // The point list, the table and the layers as well as the drawing area's screen.
+  testfiles::expectsame(plain, testfiles::capture());
+  expectopenedlike(*this, keys);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilesTest, ctrl_s_after_a_start_with_a_file_saves_to_that_file) {
+  const std::string file = path("start.wkt");
+  writefile(file, "POLYGON ((0.25 0.25, 1.25 0.25, 1.25 1.25, 0.25 1.25, 0.25 0.25))\n");
+  startwindow({file.c_str()});
+  ASSERT_NO_FATAL_FAILURE(waitactive());
+  // The second corner goes from x = 1.25 to 1.75, put straight into the list.
+  poly_unit::pointlist[2] = poly_unit::fpoint{1.75f, 0.25f};
+  ctrl(nullptr, Qt::Key_S);
+  pump();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Unit1::currentfile, file);
+  // The next start with the same file reads the moved corner back.
+  startwindow({file.c_str()});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Widget()));
+  pump();
+  EXPECT_EQ(message(), "opened 5 points from start.wkt");
+  EXPECT_EQ(poly_unit::pointlist[2].x, 1.75f);
+  EXPECT_EQ(cell(1, 2), Unit1::coordtext(1.75f));
   EXPECT_TRUE(errors.empty());
 }
 
